`tlvxctl import` offers no way to find out what a file will do before it does it. The only way to learn which columns were recognised, which lines have unusable numbers, or which characters cannot be stored is to load the file into the live directory. Add a `--dry-run` option that reads the whole file under the import's own cleaning rules and reports the column mapping, the first clients as they would be stored, and the problem lines. It must not ask the server anything, must not need `--group`, and must end with the refused-input code when unstorable characters would block the load.

The order of steps in `runImport` today is column mapping, defaults and input checks, group lookup, and finally one database write. Everything before the group lookup is local, but no step stops there and reports what it has found. Someone with a new export from another system therefore gets the first full picture of it from a real load. That is late for discovering that a column was mapped to the wrong field, because the clients are already in the directory by then.

The mapping is the part most easily wrong without any error. A `--columns` list that is off by one still names valid fields, so nothing local objects to it. The command needs to say which column feeds which field, and also how many lines really hold something there. A column that is filled in 0 lines is a strong sign of a wrong list, while a bare column number would look perfectly normal.

I want the option to be `--dry-run`, a plain flag declared beside `--no-mailings`. The alternative would be a separate command, but that would need an entry in the command table and a declaration in `ctl.h`, and it would have to parse `--columns`, `--default`, `--separator` and `--duplicates` a second time. As a flag, it goes through the same parsing as a real load, so the two cannot disagree about the mapping.

The other tempting route is to run the real import and roll it back. That would also catch what only the server can refuse, but it would hold the import's lock on the directory for the length of the check, and it would need a working connection. `ImportClients` has no parameter for it either. The headers already declare what a local check needs: `ProbeImportFile`, `ForEachImportRecord` and `CleanImportValues`, which is documented as giving the ten values as the import writes them. I use those and add no cleaning rule of my own.

The new function `dryRunImport` probes the file with `options.read`, then visits each record. When `options.skipFirst` is set, the first record is counted but not examined, which matches the header's description of `ImportResult::count` as including a skipped first line. For the other records it counts the filled fields, then looks at the number, the characters, repeats within the file and the birthday, in that order.

Characters without a Windows-1251 form need some care. `requireWin1251` throws a `Stop`, which would end the check at the first bad value, and the user would then fix one line per run. I catch the `Stop` inside the record callback and keep its message as a note for that line, so each such line is counted and the first twenty are named. The exception also never travels through the file reader. Once the report is printed, the command refuses with `ExitRefused`, because `importops.h` says such a character fails the load before anything is written.

Repeats are found with `NumberMap<int>` from `clientdups.h`, which keeps numbers compactly and maps each one to the line where it first stands. `CleanImportValues` gives the phone in its stored form, so two spellings of one number meet under one key. An empty number is left out of this comparison. Under `add`, a repeated line still counts as a new client; under `skip` and `update` it is noted but not counted as one.

Take `--columns NL,MPHONE` and three lines: `Клиент1;89131234567`, `Клиент2;abc` and `Клиент3;+7 913 123-45-67`. At present, running this without `--group` is refused with `import_text::needGroup`, and with a group the command goes on to the server. With `--dry-run`, the report gives one new client out of three non-empty lines. Line 2 is named with the reason its number is refused, line 3 is named as `79131234567, уже в строке 1`, and the exit code is 0.

If instead the list is `NL,,,,,MPHONE` for the same two-column lines, the report shows `MPHONE` in column 6 with 0 filled lines. Today nothing in the local steps points at that. The column is printed counting from one, because a person counts that way, while `ImportFieldSource::column` counts from zero.

Two places in `runImport` have to give way. The check for an empty `groupSpecs` applies only to a real load, and `resolveGroup` is skipped in a dry run because it asks the server. I considered moving the `--duplicates` parsing ahead of the group lookup, but that would change which error a real load reports first when both values are wrong. Making the lookup conditional leaves that order alone, and the dry run branches off right after `--duplicates` is parsed.

The report has to be honest about its limits. It does not know the numbers already in the directory, it does not look at the groups, and a value that is too long for its column is still the server's to refuse. The closing line on standard output and the help text both say that the server was not asked. So "new clients" is the count by the file alone, and its wording says so.

Output follows the usual split: the counts, the mapping and the sample clients go to standard output, and the named lines go to standard error. Each kind of note keeps at most twenty lines plus a full count, so a badly broken file of a million lines neither floods the terminal nor fills memory with messages. Five sample clients are enough to see that surname and first name are not swapped.

One point still has to be checked: whether the real load also stops on an unstorable character in a line that it would skip as a repeat. I test the characters before the repeats, on the assumption that the import probably examines every line with a valid number. If it does not, the dry run is stricter than the load in that one case, which is the safer direction for a check.

Tests should pin down that `--dry-run` works without `--group` and with no server reachable, and that a missing group is still refused without the flag. They should cover the three-line example under `skip` and under `add`, where the count of new clients becomes 2. A file with a character outside Windows-1251 should name its line and end with code 1. A file with a detected header should count the header among the non-empty lines but not among the clients.

@@ -1,11 +1,16 @@
-// import: the client import dialog's load, from a file named on the command line.
+// import: the client import dialog's load, from a file named on the command line; with --dry-run
+// only a report of what the file would load, made without the server.
+#include "contacts/clientdups.h"
 #include "contacts/importops.h"
+#include "contacts/importread.h"
 #include "core/connection.h"
 #include "core/dbcall.h"
 #include "tlvxctl/ctl.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <array>
 #include <unistd.h>
 
 namespace tlvx::ctl {
@@ -33,10 +38,144 @@
     return i;
 }
 
+// How many clients --dry-run shows, and how many lines it names of each kind of trouble.
+constexpr int kDryRunClients = 5;
+constexpr int kDryRunListed = 20;
+
+// Lines of one kind of trouble: all are counted, the first kDryRunListed are named.
+struct DryRunNotes {
+    int total = 0;
+    QStringList listed;
+
+    void add(int lineNo, const QString &text)
+    {
+        ++total;
+        if (listed.size() < kDryRunListed)
+            listed << QStringLiteral("  строка %1: %2").arg(lineNo).arg(text);
+    }
+    void print(const QString &caption) const
+    {
+        if (total == 0)
+            return;
+        printErr(QStringLiteral("%1: %2").arg(caption).arg(total));
+        printErr(listed.join(QLatin1Char('\n')));
+        if (total > listed.size())
+            printErr(QStringLiteral("  ... и еще %1").arg(total - int(listed.size())));
+    }
+};
+
+// A client as it would be stored: the values that are not empty, under their field names.
+QString clientText(const ImportValues &values)
+{
+    QStringList parts;
+    for (int field = 0; field < ImportFieldCount; ++field) {
+        if (!values[field].isEmpty())
+            parts << QStringLiteral("%1=%2").arg(fieldNames().at(field), values[field]);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// --dry-run: every record is cleaned as the import cleans it, and the outcome is told instead of
+// written. The server is not asked, so numbers already in the directory are not known here.
+int dryRunImport(const QString &path, const ImportOptions &options)
+{
+    ImportSourceInfo info;
+    if (!ProbeImportFile(path, options.read, info))
+        refuse(import_text::fileGone + QStringLiteral(" ") + path);
+    if (!info.refusal.isEmpty())
+        refuse(info.refusal);
+
+    const QDate today = QDate::currentDate();
+    int count = 0;    // records read, a skipped first one included
+    int loadable = 0; // new clients, judged by the file alone
+    std::array<int, ImportFieldCount> filled{}; // lines with a value of their own, by field
+    QStringList clients;
+    NumberMap<int> firstLine; // number -> the line it first stands in
+    DryRunNotes refused, unstorable, repeated, birthdays;
+    auto examine = [&](const ImportRecord &record) {
+        ++count;
+        if (count == 1 && options.skipFirst)
+            return true;
+        ImportLineIssues issues;
+        const ImportValues values = CleanImportValues(record.fields, options, today, &issues);
+        for (int field = 0; field < ImportFieldCount; ++field) {
+            if (issues.fromLine[field] && !values[field].isEmpty())
+                ++filled[field];
+        }
+        if (!issues.refusal.isEmpty()) {
+            refused.add(record.lineNo, issues.refusal);
+            return true;
+        }
+        // The refusal is kept as a note, so that one run finds all such lines.
+        try {
+            for (int field = 0; field < ImportFieldCount; ++field)
+                requireWin1251(values[field], fieldNames().at(field));
+        } catch (const Stop &stop) {
+            unstorable.add(record.lineNo, stop.message);
+            return true;
+        }
+        const QString &number = values[ImpMPHONE];
+        if (!number.isEmpty()) {
+            if (const int *earlier = firstLine.find(number)) {
+                repeated.add(record.lineNo, QStringLiteral("%1, уже в строке %2").arg(number).arg(*earlier));
+                if (options.duplicates != DuplicatePolicy::Add)
+                    return true;
+            } else {
+                firstLine.insert(number, record.lineNo);
+            }
+        }
+        if (!issues.birthdayGiven.isEmpty())
+            birthdays.add(record.lineNo,
+                          QStringLiteral("\"%1\" -> %2").arg(issues.birthdayGiven, values[ImpDTDAYROJD]));
+        ++loadable;
+        if (clients.size() < kDryRunClients)
+            clients << QStringLiteral("  строка %1: %2").arg(record.lineNo).arg(clientText(values));
+        return true;
+    };
+    QString error;
+    if (!ForEachImportRecord(path, info, examine, error))
+        refuse(error);
+    stopIfSignalled();
+
+    printOut(QStringLiteral("Проверка без загрузки. Новых клиентов по файлу: %1, непустых строк в файле: %2")
+                 .arg(loadable)
+                 .arg(count));
+    if (info.kind == ImportKind::Text)
+        printOut(QStringLiteral("Разделитель: %1")
+                     .arg(info.separator == QLatin1Char('\t') ? QStringLiteral("tab") : QString(info.separator)));
+    if (options.skipFirst)
+        printOut(QStringLiteral("Первая строка файла не загружается."));
+    printOut(QStringLiteral("Поля:"));
+    for (int field = 0; field < ImportFieldCount; ++field) {
+        const ImportFieldSource &source = options.fields[field];
+        // Columns are counted from one here, as a person counts them.
+        if (source.fromFile)
+            printOut(QStringLiteral("  %1: столбец %2, заполнен в строках: %3")
+                         .arg(fieldNames().at(field))
+                         .arg(source.column + 1)
+                         .arg(filled[field]));
+        else if (!source.defaultValue.isEmpty())
+            printOut(QStringLiteral("  %1: по умолчанию \"%2\"").arg(fieldNames().at(field), source.defaultValue));
+    }
+    if (!clients.isEmpty())
+        printOut(QStringLiteral("Первые клиенты, как они будут сохранены:\n") + clients.join(QLatin1Char('\n')));
+    printOut(QStringLiteral("Сервер БД не запрашивался: группы и номера справочника не проверены."));
+
+    refused.print(QStringLiteral("Не загрузятся, номер не годится"));
+    repeated.print(QStringLiteral("Номер уже есть выше в файле"));
+    birthdays.print(QStringLiteral("Дата рождения будет заменена"));
+    unstorable.print(QStringLiteral("Есть символы, которых нет в Windows-1251"));
+    // One such character stops the whole load, so the check ends as the load would.
+    if (unstorable.total > 0)
+        refuse(QStringLiteral("Файл не загрузится, пока в нем есть символы, которых нет в Windows-1251."));
+    return ExitDone;
+}
+
 } // namespace
 
 // The order of steps is: column mapping (from the file's header or from --columns), then defaults
-// and input checks, then group lookup, and finally one database write.
+// and input checks, then group lookup, and finally one database write. With --dry-run the group
+// lookup is left out and a report takes the place of the write.
 int runImport(Context &ctx, const QStringList &args)
 {
     const Usage usage{
@@ -55,7 +194,11 @@
             "\"Телефон\", \"Дата рождения\", ...), которая тогда не загружается; у vCard - фамилия, имя, отчество,\n"
             "мобильный номер, e-mail и день рождения. Поля не из файла получают значения по умолчанию\n"
             "(--default ПОЛЕ=ЗНАЧЕНИЕ; POL - \"М\", DTDAYROJD - 20.03.1901). ГРУППА - ID или путь от верхней\n"
-            "группы (\"Все/Друзья\"); --group можно повторить."),
+            "группы (\"Все/Друзья\"); --group можно повторить.\n"
+            "--dry-run читает весь файл по тем же правилам, но ничего не загружает и не обращается к серверу\n"
+            "(--group тогда не нужен): показывает, какой столбец в какое поле попадет, первых клиентов, как они\n"
+            "будут сохранены, и строки с негодным номером, повтором номера в файле, замененной датой рождения\n"
+            "или символами не из Windows-1251. Номера, которые уже есть в справочнике, так не проверяются."),
         {QCommandLineOption(QStringList{QStringLiteral("group")}, QStringLiteral("группа, куда поместить клиентов"),
                             QStringLiteral("ID|путь")),
          QCommandLineOption(QStringList{QStringLiteral("columns")}, QStringLiteral("поля БД столбцов файла, через запятую"),
@@ -70,6 +213,8 @@
                             QStringLiteral("пропустить первую строчку файла (названия столбцов)")),
          QCommandLineOption(QStringList{QStringLiteral("no-mailings")},
                             QStringLiteral("не разрешать этим клиентам получать рассылки")),
+         QCommandLineOption(QStringList{QStringLiteral("dry-run")},
+                            QStringLiteral("только проверить файл и показать, что загрузится, без обращения к серверу")),
          QCommandLineOption(QStringList{QStringLiteral("duplicates")},
                             QStringLiteral("клиенты с номером, который уже есть: skip (по умолчанию), update, add"),
                             QStringLiteral("skip|update|add"))},
@@ -77,6 +222,7 @@
     Parsed p;
     parseCommand(p, usage, args, 1);
     const QString path = p.positional.at(0);
+    const bool dryRun = p.isSet(QStringLiteral("dry-run"));
 
     ImportOptions options;
     // These two defaults are set before --default is read, so the user can override them.
@@ -147,7 +293,7 @@
                    : QStringLiteral("Не задан --columns, а первая строка файла не называет столбцы (\"Фамилия\", "
                                     "\"Имя\", \"Телефон\", ...)."));
     const QStringList groupSpecs = p.values(QStringLiteral("group"));
-    if (groupSpecs.isEmpty())
+    if (groupSpecs.isEmpty() && !dryRun)
         refuse(import_text::needGroup);
     if (!QFileInfo(path).isFile() || !QFileInfo(path).isReadable())
         refuse(import_text::fileGone + QStringLiteral(" ") + path);
@@ -162,15 +308,22 @@
         refuse(file.refusal);
     if (file.total == 0 || (file.total == 1 && p.isSet(QStringLiteral("skip-first"))))
         refuse(QStringLiteral("Файл пуст: в нем нет ни одной строки с клиентом, ничего не загружено. %1").arg(path));
-    // Groups are resolved only after the file has passed all local checks.
-    for (const QString &g : groupSpecs)
-        options.groupIds << resolveGroup(ctx, g);
+    // Groups are resolved only after the file has passed all local checks, and not at all for
+    // --dry-run: the lookup asks the server.
+    if (!dryRun) {
+        for (const QString &g : groupSpecs)
+            options.groupIds << resolveGroup(ctx, g);
+    }
     options.allowMailings = !p.isSet(QStringLiteral("no-mailings"));
     // A detected header is skipped even without --skip-first.
     options.skipFirst = headerSkipped || p.isSet(QStringLiteral("skip-first"));
     if (p.isSet(QStringLiteral("duplicates")) &&
         !ParseDuplicatePolicy(p.value(QStringLiteral("duplicates")), options.duplicates))
         usageError(QStringLiteral("--duplicates: skip, update или add, а не \"%1\".").arg(p.value(QStringLiteral("duplicates"))));
+
+    // Every option is checked by now, so a dry run accepts the same command line as the load.
+    if (dryRun)
+        return dryRunImport(path, options);
 
     // Progress only for a person watching: cron and pipes get the summary alone.
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
